When an order or quotation struct holds a date outside the supported years or a number that is not finite, xml() fails with a bare error that does not say which member is at fault. It also stops at the first one, so a host with several bad values finds them one run at a time. The error from xml() should describe every member that cannot be written, with its name, what it holds and why it fails. The number and source should remain those of the first failure. Reading lists should behave exactly as it does now.

listText builds the element by walking the parameters and calling textOf for each member. Nothing in that loop catches anything, so the first Error that textOf throws leaves xml() unchanged. According to the interface, that is error 5 for a date outside the years 100 to 9999 and error 6 for a number that is not finite. The conversion functions see only the value and never the parameter, so their error cannot contain a member name. The loop does know the name, but it uses it only to write the attribute.

This is awkward because these structs hold many members of the same type. An overflow error only tells the host that some number somewhere is infinite or NaN. The host then has to inspect the struct by hand, fix one member and call xml() again, only to learn about the next one. The reading direction already avoids this: it checks every parameter, records each failure in Faults and raises once at the end. Writing should follow the same pattern.

Faults already has most of what I need. It keeps the first error and collects entries of the form name="value": description, which suits a value that cannot be written just as well as one that cannot be read. I therefore reuse the class for writing instead of formatting messages a second time inside listText. A separate formatter would soon drift away from the reader's wording.

The present add method does not fit both directions as it stands. It takes a pointer to the value, and a null pointer means that the attribute counts as missing. That convention makes sense only for the reading loop, where the pointer stays null until the fetch succeeds. When writing, a member always has a value, so nothing can be missing. I split the method into addMissing and addValue, and readParameterList chooses between them by testing the same pointer it passes today.

Both methods must remember the first error, so that step moves into a small private helper, keepFirst. The order of calls in the reading loop does not change, so the error it throws is still that of the first failing parameter. The text appended for a bad value and for a missing name is also identical, including the cap of 60 characters on the shown value.

The two directions have to raise differently. Reading throws the first error untouched and leaves the combined account in a string that belongs to the store. xml() has no store and is a const member of a plain struct, so there is nowhere to leave an account. The only thing that reaches its caller is the exception, so the account has to be its description. I add raiseDescribed, which throws an Error with the first failure's number and source and the collected lines as its description.

I considered rethrowing as soon as one member fails, with its name attached. That would be shorter, but it would still report one member at a time, which is half of the complaint. I also considered a number of its own for a list with several faults. Hosts branch on the number, and the interface documents 5 and 6 for xml(), so keeping the first failure's number is the compatible choice.

The entries in values_ each begin with a line break, and raise currently removes the first one with substr(2). raiseDescribed needs exactly the same text, so I put that expression into valueLines and call it from both places. It requires at least one recorded value. In raise this holds because an error without any missing attribute must have come from a value. In raiseDescribed it holds because listText only ever calls addValue.

Showing the offending value needs some care, because the value fails precisely when it is turned into text. appendNumberText throws error 6 for NaN and the infinities, so calling it again while handling the failure would throw a second time. shownNumber therefore checks for these first and returns NaN, Infinity or -Infinity. Only a finite number goes on to appendNumberText, with a point as the separator. The checks come from the standard header cmath, which has to be included.

A date has the same problem, since one outside the supported years has no calendar text. Date holds a count of days from 30 December 1899, so shownMember prints that count followed by "days since 1899-12-30". A date whose count is itself NaN or infinite also gets a readable form, provided that the date conversion reports it with an Error. For every other type shownMember falls back to textOf, which is probably never needed, because integers and texts have no range to violate.

Take an OrderList whose Order is Date{3000000}. That count lies beyond the year 9999, so textOf throws error 5. Today xml() passes that error on with the conversion's own description, and the word Order is nowhere in it unless the conversion happened to add it. With the new loop the error still has number 5 and the same source, but its description begins with Order="3000000 days since 1899-12-30": and continues with the original description.

Now suppose a later Double member of the same struct, say one called Rate, is infinite. Today that fact is lost, because the loop never gets past Order. Afterwards the description has a second line that starts with Rate="Infinity": and ends with the overflow description. The number is still 5, because Order fails first in table order. If only Rate were bad, the number would be 6 and the description would be the single Rate line.

Lists that can be written are not affected. The optional member whose text equals notGiven is still skipped, required ones are still always written, and raiseDescribed returns at once when no error was recorded, after which the closing "/>" is added as before. When something fails, the partly built string is simply discarded. The whole body of the loop sits inside the try block, so an Error raised while appending an attribute would also be reported under that attribute's name.

Tests should pin down a struct with one bad date, one with a NaN and one with each infinity, checking the number, the source and that the description names the member with its shown value. A struct with two bad members of different types should give both lines in table order, separated by a line break, with the first one's number. On the reading side, the three shapes of account in raise deserve checks that their text is unchanged: one missing attribute, only bad values, and a mixture. Any existing test that compares the full description of an xml() failure would need to expect the new text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * every failure is handed to Faults. After the loop, Faults throws the first error and leaves a
  * combined account in the store's lastFailure. Text members refer into the caller's TextStore, so
  * that store must outlive the struct. The xml() member of every LIST in all.def reverses the
- * reading through textOf and listText.
+ * reading through textOf and listText. There too every parameter is tried and each failure is
+ * handed to Faults, which then throws one error that describes all values that cannot be written.
  */
 #include "records/parameter_list.hpp"
 
@@ -15,6 +16,7 @@
 #include "text/numbers.hpp"
 #include "text/xml_attribute.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -51,25 +53,28 @@
     }
 }
 
-/// What is wrong with a list: the error of the first attribute that fails, and an account of all of them.
+/// What is wrong with a list that is read or written: the error of the first attribute that fails, and an account of
+/// all of them.
 class Faults {
 public:
-    // Only the first error is kept for throwing. A non-null value means the attribute was fetched
-    // but did not convert, so it is recorded as name="up to 60 characters": description. A null
-    // value means the failure came before a value was fetched, and it counts as missing.
-    void add(const Parameter& parameter, const std::u16string* value, const Error& error) {
-        if (!first_) first_ = error;
-        if (value != nullptr) {
-            const Text shown = Text(*value).substr(0, shownCharacters);
-            values_.append(u"\r\n").append(toUtf16(parameter.name)).append(u"=\"").append(shown).append(u"\": ");
-            values_.append(error.description());
-        } else {
-            missing_.append(missing_.empty() ? u"" : u", ").append(toUtf16(parameter.name));
-            ++missingCount_;
-        }
-    }
-
-    /// Throws the first error, if there is any, and leaves the account where it says more.
+    // The failure came before a value was fetched, so the attribute counts as missing and only its
+    // name is recorded. This happens in reading alone.
+    void addMissing(const Parameter& parameter, const Error& error) {
+        keepFirst(error);
+        missing_.append(missing_.empty() ? u"" : u", ").append(toUtf16(parameter.name));
+        ++missingCount_;
+    }
+
+    // There is a value, but it does not convert: from the list's text in reading, to it in writing.
+    // It is recorded as name="up to 60 characters": description.
+    void addValue(const Parameter& parameter, Text value, const Error& error) {
+        keepFirst(error);
+        const Text shown = value.substr(0, shownCharacters);
+        values_.append(u"\r\n").append(toUtf16(parameter.name)).append(u"=\"").append(shown).append(u"\": ");
+        values_.append(error.description());
+    }
+
+    /// For reading: throws the first error as it is, if there is any, and leaves the account where it says more.
     void raise(std::u16string& account) const {
         if (!first_) return;
         // Three shapes of account. Exactly one missing attribute and no bad values gives that
@@ -79,14 +84,30 @@
         if (missingCount_ == 1 && values_.empty()) {
             account = first_->description();
         } else if (missingCount_ == 0) {
-            account = values_.substr(2);
+            account = valueLines();
         } else {
             account = u"missing in the list: " + missing_ + values_;
         }
         throw Error(*first_);
     }
 
+    /// For writing, where no store can hold an account: throws an error with the number and source of the first one,
+    /// if there is any, and with a line for each value as its description.
+    void raiseDescribed() const {
+        if (!first_) return;
+        throw Error(first_->number(), first_->source(), valueLines());
+    }
+
 private:
+    // Only the first error is kept for throwing.
+    void keepFirst(const Error& error) {
+        if (!first_) first_ = error;
+    }
+
+    // The recorded values, one to a line. Each begins with "\r\n", which is dropped from the first.
+    // Requires that at least one value was recorded.
+    std::u16string valueLines() const { return values_.substr(2); }
+
     // Caps how much of a bad value is shown in the account.
     static constexpr std::size_t shownCharacters = 60;
 
@@ -118,18 +139,46 @@
     return text;
 }
 
-/// The element is named as the method that reads it, without its "Add".
+/// A number as a message shows it, also one that appendNumberText refuses because it is not finite.
+std::u16string shownNumber(double value) {
+    if (std::isnan(value)) return u"NaN";
+    if (std::isinf(value)) return value < 0 ? u"-Infinity" : u"Infinity";
+    std::u16string text;
+    appendNumberText(text, value, u".");
+    return text;
+}
+
+/// What a member holds, for the message that textOf could not write it.
+std::u16string shownMember(const void* values, const Parameter& parameter) {
+    switch (parameter.type) {
+        case ParameterType::floating: return shownNumber(get<Double>(values, parameter));
+        // A date that textOf refuses has no calendar form, so its count of days is shown.
+        case ParameterType::date:
+            return shownNumber(get<Date>(values, parameter).days) + u" days since 1899-12-30";
+        default: return textOf(values, parameter);
+    }
+}
+
+/// The element is named as the method that reads it, without its "Add". Throws one error for all members that cannot
+/// be written.
 std::u16string listText(std::string_view method, std::span<const Parameter> parameters, const void* values) {
     // Drops the first three characters of the method name, so "AddOrder" gives "<Order". The name
     // must be at least three characters long, or substr throws.
     std::u16string list = u"<" + toUtf16(method.substr(3));
+    Faults faults;
     for (const Parameter& parameter : parameters) {
-        const std::u16string text = textOf(values, parameter);
-        // Required parameters are always written. An optional one is left out only when its text
-        // equals notGiven.
-        if (!parameter.required && text == notGiven) continue;
-        appendXmlAttribute(list, toUtf16(parameter.name), text);
-    }
+        try {
+            const std::u16string text = textOf(values, parameter);
+            // Required parameters are always written. An optional one is left out only when its text
+            // equals notGiven.
+            if (!parameter.required && text == notGiven) continue;
+            appendXmlAttribute(list, toUtf16(parameter.name), text);
+        } catch (const Error& error) {
+            faults.addValue(parameter, shownMember(values, parameter), error);
+        }
+    }
+    // An incomplete list is never returned.
+    faults.raiseDescribed();
     return list + u"/>";
 }
 
@@ -152,7 +201,11 @@
             value = &texts.emplace_back(store::requiredAttribute(*root, name));
             read(values, parameter, *value, store.decimalSeparator);
         } catch (const Error& error) {
-            faults.add(parameter, value, error);
+            if (value != nullptr) {
+                faults.addValue(parameter, *value, error);
+            } else {
+                faults.addMissing(parameter, error);
+            }
         }
     }
     // Throws only when some parameter failed. Otherwise lastFailure is not touched here.
